A test that talks to a program through InteractiveProcess can get stuck on output it has not read yet. If the program prints more than the pipe holds, it stops in its own write. A long send then never returns, and finish waits out its limit, kills a healthy program and reports -1. Unread output should not hold the program up while the test is sending or finishing, so that finish reports the real exit code. Text that the program printed before it ended should still be available from readUntil after finish, instead of being lost.

InteractiveProcess connects to its child over two pipes, and the only place that reads the child's output today is readUntil. Both send and finish leave that output alone. This works as long as a test reads often enough, but it makes the health of the child depend on the order in which the test happens to call things.

The cause is the fixed capacity of a pipe, which is usually 64 KiB on Linux. Once the output pipe is full, the child blocks in write until somebody reads. While it is blocked there, it reads no further input and cannot reach its exit either. So the two calls that wait for the child, send and finish, wait for something that only a read on the other pipe can bring about.

In send, the write to toChild_ is a blocking one. Take a child that echoes its input, and a text of 1 MB. The child fills its output pipe and stops, the input pipe fills behind it, and the write in send then blocks with no time limit at all. The two processes wait for each other, and the test ends only when something outside kills it.

In finish, the same situation does end, but with a wrong answer. Suppose a child prints 200,000 bytes and then exits with 0, and the test calls finish without reading first. Under the present lines the child gets stuck after about 65,536 bytes, waitFor returns false when the limit has passed, finish sends SIGKILL, and the result is -1. The program did nothing wrong, yet the test reports one that had to be killed.

There is a quieter loss next to it. Even when the output fits and the child exits normally, finish closes fromChild_ with the unread bytes still in the pipe. A later readUntil sees a negative descriptor, skips its loop and returns only what was already in pending_. Once finish collects output at all, keeping the bulk and dropping the tail would be worse than either extreme, so the tail has to be kept as well.

The comment at the top says that a run to the end uses files in a temporary folder, and files would avoid full pipes here too. They do not suit a conversation, though, because readUntil relies on poll to learn that new text has arrived. A reader thread would also work, but it would need a lock around pending_ and a new member in the class, which is declared in the header. Reading at the moments when the test is waiting anyway needs neither, since pending_ already exists to hold text for the next call.

For send this means polling both descriptors, the input for POLLOUT and the output for POLLIN. Polling alone is not enough, because a blocking write of a long text returns only after all of it has gone, even if poll has just reported room. The constructor therefore sets O_NONBLOCK on toChild_, and send treats EAGAIN as a reason to poll again. The flag belongs to the write end only, so the child still reads its standard input in blocking mode.

When the child closes its output, poll reports that descriptor on every call, and a loop that kept asking would spin. So send stops watching the output once a read returns nothing, which works because poll ignores a negative descriptor. A child that has closed its input still makes the write fail, and send gives up on the rest of the text as it does now. I also let poll resume after EINTR, since a signal is no reason to drop half of the text.

For finish, the natural place is waitFor, which already wakes every 10 ms to ask waitpid. I give it an optional descriptor and a string to collect into, and replace the sleep with a poll of 10 ms. Without a descriptor, that poll is just a pause of the same length, so any caller that passes three arguments keeps the timing it has. The child is still looked at before the clock, so a limit of zero still notices a child that has already ended.

After the wait, some bytes can remain in the pipe, because the child may have written them just before it exited. Reading until the end of the output looks simple, but a process started by the child may hold the write end open, and finish would then block past its limit. I prefer to ask with FIONREAD how many bytes are waiting and read that many. This also applies after a SIGKILL, so a test can look at what a hanging program had printed.

With these lines, the child that prints 200,000 bytes runs to its end, finish returns 0, and readUntil then hands out all 200,000 bytes if they do not contain the marker. The 1 MB echo completes as well: send moves input out and output in by turns, and whatever has not come back when send returns is read by the next readUntil or by finish.

One consequence needs attention in readUntil. It searches the whole of pending_ before every read, and pending_ can now hold far more text before readUntil even starts. It is enough to search everything once and, after each read, only the new bytes plus marker.size() bytes before them. If pending_ ends in "a--en" and the next read brings "d--b", the second search begins early enough to find "--end--", so the call still returns "a--end--" and leaves "b".

Two limits remain on purpose. A program that neither reads nor prints still holds send, because send takes no limit and choosing one silently would change its contract. A program that prints without end is still killed when the limit of finish has passed, but its output now goes into memory until then. I accept that, because the time is bounded and the programs started here are our own. The current users, such as the monkey test with its 90 seconds for readUntil and 60 for finish, need no change.

Tests should pin down the three outcomes with ordinary programs. A child that prints well over 64 KiB must give exit code 0 from finish within a short limit, and readUntil afterwards must return its full text. An echoing child such as cat must survive a send of 1 MB and give back the same bytes. A child that keeps printing must still give -1 once the limit is over. A marker split between two reads deserves a case too, because the narrower search depends on that overlap.

@@ -2,8 +2,10 @@
  * Starts programs for the tests, connects their standard streams and ends those that outstay a
  * time limit. Every start goes through spawnProcess, which puts the child in a process group of
  * its own. A run to the end uses files in a temporary folder, a background run writes to a log,
- * and an interactive one talks over two pipes. The process objects remember when their child has
- * been waited for, because after that its pid may belong to another process.
+ * and an interactive one talks over two pipes. Its output is also collected while the test sends
+ * to it or waits for its end, so that a full pipe does not hold the program up. The process
+ * objects remember when their child has been waited for, because after that its pid may belong to
+ * another process.
  */
 #include "tests/app/Subprocess.h"
 
@@ -14,11 +16,12 @@
 #include <unistd.h>
 
 #include <poll.h>
-
+#include <sys/ioctl.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 extern char** environ;  // the test's own, handed on with additions
 
@@ -65,16 +68,41 @@
   return pid;
 }
 
-// Asks without blocking, every 10 ms, and looks at the child before the clock, so one that has
-// already ended is noticed even with a limit of zero.
-bool waitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
+// Adds to text what a single read gives; false at the end of the output or on an error. It blocks
+// when nothing is there, so the caller makes sure first that something is.
+bool readSome(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes what the pipe holds at this moment, without waiting for more. Reading to the end of the
+// output instead could block for as long as a process started by the child keeps the pipe open.
+void readWaiting(int fd, std::string& text) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  const size_t goal = text.size() + static_cast<size_t>(waiting);
+  while (text.size() < goal && readSome(fd, text)) {
+  }
+}
+
+// Asks without blocking, at least every 10 ms, and looks at the child before the clock, so one that
+// has already ended is noticed even with a limit of zero. A child whose output goes to a pipe may
+// need room in it before it can end: given the reading end as fd, the wait moves what arrives there
+// to text.
+bool waitFor(pid_t pid, std::chrono::milliseconds limit, int& status, int fd = -1,
+             std::string* text = nullptr) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (true) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return true;
     if (r < 0) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // poll ignores a negative descriptor, so without an output, or after its end, this only pauses.
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10) > 0 && !readSome(fd, *text)) fd = -1;
   }
 }
 
@@ -215,6 +243,9 @@
   close(in[0]);
   close(out[1]);
   toChild_ = in[1];
+  // A blocking write returns only when the whole text has gone, which would leave send no chance to
+  // read in between. The child's end of the pipe does not get the flag.
+  fcntl(toChild_, F_SETFL, fcntl(toChild_, F_GETFL) | O_NONBLOCK);
   fromChild_ = out[0];
 }
 
@@ -222,9 +253,21 @@
 
 void InteractiveProcess::send(const std::string& text) {
   size_t done = 0;
+  int output = fromChild_;
   while (toChild_ >= 0 && done < text.size()) {
+    // A program stuck on a full output pipe does not read its input, so its output is taken in
+    // while the text waits for room.
+    pollfd p[2] = {{toChild_, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // An output that has ended would be reported every time, so it is not asked about again.
+    if (p[1].revents != 0 && !readSome(output, pending_)) output = -1;
+    if (p[0].revents == 0) continue;
     // A pipe may take only part of the text, so the loop goes on from what was written.
     ssize_t n = write(toChild_, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -232,20 +275,22 @@
 
 // Returns the text up to and including the marker and keeps the rest for the next call: from
 // "a--end--b" the marker "--end--" gives "a--end--" and leaves "b". On a timeout or the end of the
-// output it returns all that has arrived.
+// output it returns all that has arrived. After finish it still hands out what was collected by
+// then.
 std::string InteractiveProcess::readUntil(const std::string& marker, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
-  while (pending_.find(marker) == std::string::npos && fromChild_ >= 0) {
+  size_t at = pending_.find(marker);
+  while (at == std::string::npos && fromChild_ >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fromChild_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[4096];
-    ssize_t n = read(fromChild_, buf, sizeof buf);
-    if (n <= 0) break;
-    pending_.append(buf, static_cast<size_t>(n));
-  }
-  size_t at = pending_.find(marker);
+    const size_t before = pending_.size();
+    if (!readSome(fromChild_, pending_)) break;
+    // A lot may have been collected already, so only the new text is searched, together with the
+    // end of the old, where the marker may have begun.
+    at = pending_.find(marker, before - std::min(before, marker.size()));
+  }
   std::string out = at == std::string::npos ? pending_ : pending_.substr(0, at + marker.size());
   pending_.erase(0, out.size());
   return out;
@@ -260,12 +305,14 @@
   toChild_ = -1;
   int status = 0;
   int code = -1;
-  if (waitFor(pid_, limit, status)) {
+  if (waitFor(pid_, limit, status, fromChild_, &pending_)) {
     code = exitCode(status);
   } else {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
+  // The last of the output may still be in the pipe and would be lost with it.
+  readWaiting(fromChild_, pending_);
   if (fromChild_ >= 0) close(fromChild_);
   fromChild_ = -1;
   return code;
